Setting certainty_tolerance to negative zero is accepted, as it should be, because the value is not below 0. But the option then keeps the minus sign and gives it back when it is read, so a tolerance of zero can turn up as "-0" wherever it is turned into text. Negative zero should still be accepted but read back as plain zero. Which values are accepted or refused must not change.

option_set refuses a value that is not finite or for which `value < 0` holds. Negative zero passes both tests, because IEEE comparison treats it as equal to zero. For the OPTION_REAL kind the value then goes straight into options.certainty_tolerance with its sign bit intact. The other kinds do not have this problem: they end in a cast to uint16_t, which turns -0.0 into an ordinary 0. So only the tolerance can hold a zero with a sign.

Numerically the two zeros compare equal, so the inference itself is probably unaffected. The difference shows when the number becomes text, since the usual formatting functions write -0.0 as "-0". The code that saves a knowledge base reads its options through option_get and treats OPTION_REAL separately, so the sign probably ends up in saved files as well. Two settings that mean the same would then be written differently.

Refusing negative zero would be the wrong cure. The contract allows a finite tolerance not below 0, and -0.0 meets it. Both knowledge base loaders also mark a file as damaged when option_set returns false, so a file that already holds "-0" would suddenly count as damaged. Cleaning the value on the way in is better, because such a file then loads and the option holds plain zero. Removing the sign in the OPTION_REAL case alone would be enough, but the present switch mixes checking with storing, and that is how a value can pass the check and be stored in a form nobody looked at. I prefer one helper, to_stored_form, that both decides whether a value fits its kind and settles the form to store. option_set is then left with choosing the field.

Inside the helper, std::fabs comes after the finite and sign tests. At that point the only value that can still carry a sign is negative zero, so fabs changes nothing else. The order matters: with fabs first, -1 would become 1 and be accepted. The limits for each kind stay as they are: yes/no and forward order take 0 or 1, and a combining method takes a whole number up to 5. The argument that the cast to uint16_t is safe still holds, because OPTION_REAL returns before the cast is reached.

For tag 610 and -0.0, option_set returns true today and stores -0.0; afterwards it returns true and stores 0.0. For tag 610 and -0.5 it returns false both before and after, and the old tolerance stays. For tag 611, 2.5 and 6 are still refused and 5 is still stored. A test for this should set tag 610 to -0.0, expect true, read the value back and check std::signbit. Comparing the result with 0.0 is not enough, because that comparison also succeeds for negative zero. It should also confirm that a small negative tolerance is still refused, which guards the order of the sign test and fabs.

@@ -74,6 +74,25 @@
     }
 }
 
+// Brings a value into the form in which an option of this kind stores it; false when it does not
+// fit. isfinite is needed besides the sign test because NaN compares false with everything and
+// would pass `*value < 0`. Negative zero passes too, since it equals zero, and fabs drops its sign.
+bool to_stored_form(OptionKind kind, double* value) {
+    if (!std::isfinite(*value) || *value < 0) return false;
+    *value = std::fabs(*value);
+    switch (kind) {
+    case OPTION_REAL:
+        return true;
+    case OPTION_YES_NO:
+    case OPTION_FORWARD_ORDER:
+        return *value == 0 || *value == 1;
+    case OPTION_COMBINING:
+        // 2.5 fails the floor test and 6 the upper limit, while 5 fits.
+        return *value == std::floor(*value) && *value <= 5;
+    }
+    return false;
+}
+
 } // namespace
 
 const OptionInfo* option_info(uint16_t tag) {
@@ -104,24 +123,12 @@
 
 bool option_set(uint16_t tag, double value) {
     const OptionInfo* info = option_info(tag);
-    // isfinite is needed besides the sign test because NaN compares false with everything and
-    // would pass `value < 0`.
-    if (!info || !std::isfinite(value) || value < 0) return false;
-    // Every kind that breaks out of the switch has proved the value a small whole number, so the
-    // cast to uint16_t loses nothing. For tag 611, 2.5 fails the floor test and 6 the upper limit,
-    // while 5 is stored.
-    switch (info->kind) {
-    case OPTION_REAL:
+    if (!info || !to_stored_form(info->kind, &value)) return false;
+    if (info->kind == OPTION_REAL) {
         options.certainty_tolerance = value;
         return true;
-    case OPTION_YES_NO:
-    case OPTION_FORWARD_ORDER:
-        if (value != 0 && value != 1) return false;
-        break;
-    case OPTION_COMBINING:
-        if (value != std::floor(value) || value > 5) return false;
-        break;
     }
+    // Every other kind admits only small whole numbers, so the cast to uint16_t loses nothing.
     *flag_of(tag) = static_cast<uint16_t>(value);
     return true;
 }
